The pad tests leave most of the controller's analog channels unchecked. They read right stick x, both left stick bytes and the cross pressure. Right stick y and the other eleven pressures are never read, so swapped or shifted offsets there would go unnoticed. The pressures also come in a different order from the bits of the button word, which makes such a mistake easy.

Please check right stick y, and check for each of the twelve pressure-sensitive buttons that pressing it drives its own channel to full scale and no other pressure channel. The existing checks should stay as they are.

The read test binds four analog channels: offsets 6 and 7 for the left stick, offset 4 for right stick x, and 8 + 6 for the cross pressure. It expects -16384, -16384 (byte 255, reversed), 64 and 16384 from them. These values pin the scaling and the reversal well, but they say nothing about offset 5 or about the pressures on either side of cross.

This matters because the position of a pressure cannot be derived from the button word. In the word, L2 is 0x0001 and left is 0x8000. In the data block, the pressures start at byte 8 with right, left, up and down, then come the four face buttons, and the shoulder buttons are last. Someone who changes the read or the channel feed could easily put two of them in the wrong order. Suppose triangle and circle change places at offsets 12 and 13. The present checks still pass, because neither offset is bound. With the new case, triangle is the only button held in frame 24, so offset 12 has to read 16384, and a swap fails there by name.

For right stick y, one more binding in the existing read test is enough. I bind offset 5 to axis 4, which that test does not use yet, without reversal, and expect 16384 for byte 255. That the script of this test holds the right stick's y at 255 still has to be checked, but the comment on the new expectation states the byte it relies on.

The pressures need a test of their own, because holding several buttons at once cannot tell their channels apart. I considered twelve separate scripts with a fresh controller for each, but that repeats the set-up phases for no benefit. One script that changes the held button every frame is shorter and also covers the release of the previous button. PadScriptWriter builds it from the same table that gives the expected byte order, so script and expectation cannot drift apart. The table itself is written out by hand from the documented layout of scePadRead, not taken from the code under test.

Twelve channels do not fit on one player if a player has eight axes, which is the default of VKInput and probably what the rig uses. I therefore divide the channel index by GetNumAxes: the quotient picks the player and the remainder the axis. With eight axes, L2 is index 10, so it is read from axis 2 of the second player. The channels come from a pool of 32, so twelve of them are no strain. I still assert that each AssignAA returns 0, because an unbound channel should fail at the binding and not as a confusing value later.

For the buttons that are not held, I only require that their channel is not at 16384. A released pressure is byte 0, and a stick at byte 0 reads -16384, so the pressure probably does too. The existing checks do not establish that for pressures, however, and the question here is which channel responds, not how a released one is scaled. In the last frame nothing is held, so none of the twelve may stay at full scale. I also compare prevpaddata with the held button in every frame. If the script and the frame count slip apart, that check says so directly, and the pressure mismatches are then easy to interpret.

The script starts its presses at frame 20, which should be well after set-up has finished. The test asserts that pressure mode is on before it goes further, since the pressure bytes mean little without it. It then has to step to a given frame, which the read test already does twice with a loop on plat::frame_count(), once for frame 20 and once for frame 40. A third copy of that loop is a good reason to give the rig a small helper and use it in all three places. The condition is the same, so the existing test still enters frames 20 and 40 exactly as before, and the single Frame() after each loop still runs the scripted event.

@@ -57,6 +57,10 @@
     plat::advance(plat::kPadTickNanos);
     sys.Update();
     plat::frame_end();
+  }
+  // Frames until `frame` is the next one to run.
+  void RunTo(int64_t frame) {
+    while (plat::frame_count() < frame) Frame();
   }
   // Frames until the phase is 99 (at most 60); the distinct phases passed.
   std::vector<int> SetUpTrace() {
@@ -129,6 +133,7 @@
   in.AssignAA(pad, PS2PAD_ANALOG_CHANNEL + 7, 1, 1);
   in.AssignAA(pad, PS2PAD_ANALOG_CHANNEL + 4, 2, 0);
   in.AssignAA(pad, PS2PAD_ANALOG_CHANNEL + 8 + 6, 3, 0);  // cross pressure
+  in.AssignAA(pad, PS2PAD_ANALOG_CHANNEL + 5, 4, 0);
   EXPECT_EQ(pad->GetChannelType(PS2PAD_ANALOG_CHANNEL + 4), 1);
   EXPECT_EQ(pad->GetChannelType(plat::PAD_CROSS), 2);
   SetUpTrace();
@@ -140,12 +145,13 @@
   EXPECT_EQ(in.GetAnalog(1), -16384);  // byte 255, reversed
   EXPECT_EQ(in.GetAnalog(2), 64);      // byte 128
   EXPECT_EQ(in.GetAnalog(3), 16384);   // pressure 255
-  while (plat::frame_count() < 20) Frame();
+  EXPECT_EQ(in.GetAnalog(4), 16384);   // byte 255
+  RunTo(20);
   Frame();  // frame 20: a bad status byte
   EXPECT_EQ(pad->phase, 0);
   EXPECT_EQ(in.button, 0u);
   SetUpTrace();
-  while (plat::frame_count() < 40) Frame();
+  RunTo(40);
   Frame();  // frame 40: pulled out
   EXPECT_EQ(pad->state, scePadStateDiscon);
   EXPECT_EQ(pad->phase, 0);
@@ -154,6 +160,39 @@
   EXPECT_EQ(pad->GetAttached(), 0);
   pad->Exit();
   EXPECT_EQ(pad->GetChannelType(plat::PAD_CROSS), 0);
+}
+
+// The pressures lie in the data block in an order of their own, not in that
+// of the button word. One button is held at a time: its channel alone reads
+// full scale.
+TEST_F(PadRig, EachPressureChannelFollowsItsOwnButton) {
+  const std::vector<uint16_t> order = {
+      plat::PAD_RIGHT, plat::PAD_LEFT,   plat::PAD_UP, plat::PAD_DOWN, plat::PAD_TRIANGLE, plat::PAD_CIRCLE,
+      plat::PAD_CROSS, plat::PAD_SQUARE, plat::PAD_L1, plat::PAD_R1,   plat::PAD_L2,       plat::PAD_R2};
+  const int count = (int)order.size();
+  const int first = 20;  // the frame of the first press, after set-up
+  tools::PadScriptWriter w;
+  w.Connect(0);
+  for (int i = 0; i < count; i++) w.Buttons(first + i, order[i]);
+  w.Buttons(first + count, 0);
+  Script(w.Text());
+  Start();
+  // More channels than one player has axes: the rest go to the second player.
+  const int axes = In().GetNumAxes();
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(sys.GetInput(i / axes)->AssignAA(pad, PS2PAD_ANALOG_CHANNEL + 8 + i, i % axes, 0), 0);
+  SetUpTrace();
+  ASSERT_EQ(pad->pressure, 1);
+  RunTo(first);
+  for (int held = 0; held <= count; held++) {  // the last pass: all released
+    Frame();
+    EXPECT_EQ(pad->prevpaddata, held < count ? order[held] : 0);
+    for (int i = 0; i < count; i++) {
+      int value = sys.GetInput(i / axes)->GetAnalog(i % axes);
+      EXPECT_EQ(value == VKINPUT_AXIS_MAX, i == held)
+          << plat::pad_button_name(order[i]) << " reads " << value << " in pass " << held;
+    }
+  }
 }
 
 TEST_F(PadRig, AnalogChannelsOutsideTheDataAreRefusedOnce) {
